The goal-action tests should pin down which disjunct they see and what the re-check itself does. Today a list such as "4 4" cannot tell two different disjuncts from one offered twice. The re-check cases print the graph only afterwards, so a goal action lost earlier would look the same. Show the disjunct of each goal action and the graph before and after the re-check. Also cover an undone condition on counter a, a plan with nothing above the goal action, changes above it that leave the disjunct true at the end, and the plain neighbourhood when the disjunct held one level below the goal. Asking for a goal action that does not exist should say so and insert nothing.

These tests rest on one rule: a goal action stands for the goal, so it counts only at the end of the plan. The neighbourhoods must offer it at the goal level, and the re-check must remove it when its disjunct no longer holds there. The present cases touch both halves of the rule, but their output is too coarse to prove what the test names claim.

The first weakness is in print_goal_action_moves. It prints only n->act_level for each artificial action, followed by a count. The problem has two disjuncts, and the expected line is "= goal actions at 4 4 (2)". A neighbourhood that offered the two-condition disjunct twice and forgot the other would print exactly the same line. The comment above the function also promises a G before the level, which the printf never writes.

All goal actions share one name, so the name cannot identify them. The number of conditions can: ga_goal_action already selects a goal action by num_PC, and the two disjuncts of this problem have two conditions and one condition. I therefore print each goal action as N@LEVEL, where N is num_PC. For the plan of the first test, the line becomes "= goal actions at 1@4 2@4 (2)", and a duplicated disjunct would show up as "2@4 2@4".

Once the disjuncts are distinguishable, their order becomes visible, and I do not want to pin that. The plain and the restricted neighbourhood need not fill neighb_vect in the same order, and the restricted one puts its best candidate last. Sorting the pairs before printing keeps the output independent of this. It loses nothing the test checked before, because the two levels were equal and the count is still printed.

The second weakness is in ga_recheck. It calls check_num_prec and then prints the goal actions, the state of the goal fact and two counts. For the plan with (dec b) at level 6, the only line is "= goal actions, goal fact unsupported, 1 fact and 0 numeric inconsistencies". That shows the goal action is gone, but not that the re-check took it away. If inserting (dec b) had already dropped it, the test would still pass, although its name credits the re-check.

So I move the printing into a function of its own and add a command, ga_state, that prints the graph without re-checking it. Each re-check case then yields two lines. For (dec b) at level 6, the first should be "= goal actions 2@5, goal fact supported, 0 fact and 0 numeric inconsistencies", and the second is the line with the goal action removed. The first line is the situation that the opening comment calls a graph that looks finished, so it belongs in the test.

I considered making ga_recheck print both states by itself. That would be shorter in the scripts, but it would hide a reading of the graph inside a command named after the re-check. With two commands, a script shows in which order things happen, and a later case can look at the state at any point. Sharing the printer also guarantees that both lines have the same format.

The undone case covers only counter b at present. The disjunct is a conjunction, and a re-check that looked only at its last condition would pass. Taking a from 2 back to 1 at level 6 leaves b at 3 and must remove the goal action just the same. The numbers mirror the b case, so the expected lines are the same two.

The kept side has one case, an extra (inc a) at level 6. It never moves a value towards breaking the disjunct. I add three more: nothing above the goal action at all, (dec b) at level 6 followed by (inc b) at level 7, and (inc a) at level 6 followed by (dec a) at level 7. In the second, b goes 3, 2, 3, so the disjunct is false in between but true at the goal level. In the third, a goes 2, 3, 2 and ends exactly on the bound of its condition.

Those two cases separate the rule from tempting wrong versions of it. A re-check that removed the goal action whenever a decrement stands above it would fail both of them, and one that demanded the disjunct at every level above the goal action would fail the (dec b), (inc b) case. The declaration of check_num_prec speaks of conditions that do not all hold at the goal level, so keeping the goal action is the documented result. In all four kept cases, the line before and the line after the re-check are equal.

The neighbourhood side also lacks its sharpest input. In the existing script a reaches 2 but b never gets to 3, so the two-condition disjunct never holds below the goal. I add a plan that brings a to 2 and b to 3 at level 5 and then places (dec b) there, which makes 6 the goal level. Level 5 is now the attractive wrong place, because the conditions hold there, yet the plain neighbourhood must still print "1@6 2@6 (2)".

I ask only for heuristic 0 in that case. The restricted neighbourhood keeps candidates by their estimates and can cut those far above the best one. With one disjunct nearly satisfied and the other demanding a negative total, the second could probably be cut legitimately. Pinning a count there would test the cut and not the placement, while the existing case already covers heuristic 6 on a plan where both are offered.

The scripts now depend more on ga_goal_action, so its gap matters. When no disjunct has the requested number of conditions, found stays -1 and is passed straight to insert_remove_action as an action index. I make the command print that there is no such goal action and return before it inserts anything. The run then carries on, and since every case compares the whole output, the extra line makes a mistyped number fail with a readable reason.

The five increments are needed by the neighbourhood case and by every re-check case, so they become one shared constant, and a small helper adds the goal action, the actions above it and the two state commands. The cases go through EXPECT_SCRIPT_OUT, which checks both the status and the exact output, so none of the present checks is weakened. What I rely on without proof here is that inserting a decrement leaves the support of the goal fact alone until the re-check. That follows from the stated purpose of the re-check, and the line printed before it now verifies it.

@@ -3,11 +3,15 @@
 // neighbourhoods insert them at the goal level only, above every action,
 // and the re-check of a graph that looks finished removes one whose
 // disjunct an action above it undid. On the counters problem through the
-// graph harness.
+// graph harness. A goal action is printed as N@LEVEL, N being the number of
+// conditions of its disjunct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "graph/graph_harness.h"
@@ -42,17 +46,38 @@
 // The goal fact of the disjunctive goal: the only goal.
 int goal_fact() { return ggoal_state.facts[0]; }
 
-// Every goal action has the same name; they are printed as G and the level.
+// Prints goal actions, given as (conditions of the disjunct, level), in
+// ascending order: every goal action has the same name, and the number of
+// conditions tells the two disjuncts apart.
+void print_goal_actions(std::vector<std::pair<int, int>> found) {
+  std::sort(found.begin(), found.end());
+  for (const auto& f : found) printf(" %d@%d", f.first, f.second);
+}
+
+// The moves of the neighbourhood that concern a goal action, and their number.
 void print_goal_action_moves() {
-  int goal_moves = 0;
-  printf("= goal actions at");
+  std::vector<std::pair<int, int>> moves;
   for (int i = 0; i < num_neighborhood; i++) {
     const Neighbor* n = neighb_vect[i];
-    if (!is_artificial_action(n->act_pos)) continue;
-    goal_moves++;
-    printf(" %d", n->act_level);
+    if (is_artificial_action(n->act_pos)) moves.emplace_back(gef_conn[n->act_pos].num_PC, n->act_level);
   }
-  printf(" (%d)\n", goal_moves);
+  printf("= goal actions at");
+  print_goal_actions(moves);
+  printf(" (%d)\n", static_cast<int>(moves.size()));
+}
+
+// The goal actions in the plan, the goal fact's state and the flaws listed.
+void print_goal_state() {
+  std::vector<std::pair<int, int>> placed;
+  for (int l = 0; l < RvR.curr_plan_length; l++) {
+    const ActionNode& act = vectlevel[l]->action;
+    if (act.w_is_used && is_artificial_action(act.position)) placed.emplace_back(gef_conn[act.position].num_PC, l);
+  }
+  printf("= goal actions");
+  print_goal_actions(placed);
+  const FactNode& g = vectlevel[RvR.curr_plan_length]->fact[goal_fact()];
+  printf(", goal fact %s, %d fact and %d numeric inconsistencies\n",
+         g.false_position >= 0 ? "unsupported" : "supported", RvR.num_unsup_fact, RvR.num_unsup_num_fact);
 }
 
 const bool registered =
@@ -75,23 +100,41 @@
                              int found = -1;
                              for (int e = 0; e < gnum_ef_conn && found < 0; e++)
                                if (is_artificial_action(e) && gef_conn[e].num_PC == a.integer(1)) found = e;
+                             if (found < 0) {
+                               printf("= no goal action with %d conditions\n", a.integer(1));
+                               return;
+                             }
                              insert_remove_action(found, a.level(2), C_T_INSERT_ACTION, 0);
                            }) &&
+    register_graph_command("ga_state", [](const GraphArgs&) { print_goal_state(); }) &&
     register_graph_command("ga_recheck", [](const GraphArgs&) {
       // The re-check, then the goal actions left and the goal fact's state.
       check_num_prec();
-      printf("= goal actions");
-      for (int l = 0; l < RvR.curr_plan_length; l++)
-        if (vectlevel[l]->action.w_is_used && is_artificial_action(vectlevel[l]->action.position)) printf(" @%d", l);
-      const FactNode& g = vectlevel[RvR.curr_plan_length]->fact[goal_fact()];
-      printf(", goal fact %s, %d fact and %d numeric inconsistencies\n",
-             g.false_position >= 0 ? "unsupported" : "supported", RvR.num_unsup_fact, RvR.num_unsup_num_fact);
+      print_goal_state();
     });
 
 GraphRun counters(const std::string& script) {
   (void)registered;
   return run_graph_script(kDomain, kProblem, "start 1\ninit\n" + script);
 }
+
+// Brings a to 2 and b to 3: the first disjunct holds from level 5 on.
+const std::string kDisjunctPlan = R"(
+insert (inc a) 0
+insert (inc a) 1
+insert (inc b) 2
+insert (inc b) 3
+insert (inc b) 4
+)";
+
+// Puts the goal action of that disjunct at level 5 and the actions of
+// `above` over it; prints the state before and after the re-check.
+GraphRun recheck_with(const std::string& above) {
+  return counters(kDisjunctPlan + "ga_goal_action 2 5\n" + above + "ga_state\nga_recheck\n");
+}
+
+const std::string kInPlace = "= goal actions 2@5, goal fact supported, 0 fact and 0 numeric inconsistencies\n";
+const std::string kRemoved = "= goal actions, goal fact unsupported, 1 fact and 0 numeric inconsistencies\n";
 
 // With actions below the goal level, a goal action is offered at the goal
 // level alone, by the plain and by the restricted neighbourhood.
@@ -108,30 +151,35 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "= levels 5 goal 4 pool 0\n"
-            "= goal actions at 4 4 (2)\n"
-            "= goal actions at 4 4 (2)\n");
+            "= goal actions at 1@4 2@4 (2)\n"
+            "= goal actions at 1@4 2@4 (2)\n");
+}
+
+// The disjunct holds at level 5, below the action that undoes it: the goal
+// action is still offered at the goal level, not where its conditions hold.
+TEST(GoalActionsAtEnd, PlainNeighbourhoodIgnoresALevelWhereTheDisjunctHeld) {
+  EXPECT_SCRIPT_OUT(counters(kDisjunctPlan + "insert (dec b) 5\nga_neighbors 0\n"),
+                    "= goal actions at 1@6 2@6 (2)\n");
 }
 
 // The disjunct (a >= 2 and b >= 3) holds at the goal action's level; an
-// action above it that takes b back to 2 undoes it: the re-check removes
-// the goal action and leaves the goal fact to repair. Where the disjunct
-// still holds at the goal level, the plan stands.
+// action above it that takes b back to 2, or a back to 1, undoes it. The
+// graph looks finished until the re-check removes the goal action and
+// leaves the goal fact to repair.
 TEST(GoalActionsAtEnd, RecheckRemovesAGoalActionWhoseDisjunctALaterActionUndid) {
-  const std::string plan = R"(
-insert (inc a) 0
-insert (inc a) 1
-insert (inc b) 2
-insert (inc b) 3
-insert (inc b) 4
-ga_goal_action 2 5
-)";
-  GraphRun undone = counters(plan + "insert (dec b) 6\nga_recheck\n");
-  ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
-  EXPECT_EQ(undone.out, "= goal actions, goal fact unsupported, 1 fact and 0 numeric inconsistencies\n");
+  EXPECT_SCRIPT_OUT(recheck_with("insert (dec b) 6\n"), kInPlace + kRemoved);
+  EXPECT_SCRIPT_OUT(recheck_with("insert (dec a) 6\n"), kInPlace + kRemoved);
+}
 
-  GraphRun kept = counters(plan + "insert (inc a) 6\nga_recheck\n");
-  ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
-  EXPECT_EQ(kept.out, "= goal actions @5, goal fact supported, 0 fact and 0 numeric inconsistencies\n");
+// Where the disjunct holds at the goal level, the plan stands, whatever the
+// actions above the goal action did in between.
+TEST(GoalActionsAtEnd, RecheckKeepsAGoalActionWhoseDisjunctHoldsAtTheEnd) {
+  EXPECT_SCRIPT_OUT(recheck_with(""), kInPlace + kInPlace);
+  EXPECT_SCRIPT_OUT(recheck_with("insert (inc a) 6\n"), kInPlace + kInPlace);
+  // b falls to 2 and comes back to 3.
+  EXPECT_SCRIPT_OUT(recheck_with("insert (dec b) 6\ninsert (inc b) 7\n"), kInPlace + kInPlace);
+  // a rises to 3 and falls back to 2, which is still enough.
+  EXPECT_SCRIPT_OUT(recheck_with("insert (inc a) 6\ninsert (dec a) 7\n"), kInPlace + kInPlace);
 }
 
 }  // namespace
